The row tests use a single gap between the amount and its concept, 8 points, so nothing shows that the gap counts when the row decides whether to stack. They also lack a row whose concept wraps between words beside the amount, and one that has to wrap without any amount. Please cover these: the same row width with a small and a large gap, where only the large one stacks; whole words and a one-line amount when the two share the row; and a concept alone, at depths 0, 1 and 2, using the row's full width. Existing checks must stay.

Each entry in `casos` fixes a concept, a row width, a depth and whether the amount ends up below the concept. The gap is not part of an entry: the `FilaImporte` built in the loop always receives 8, and the check on the concept's right edge repeats that 8. `FilaImporte` takes the gap as a parameter, `espacio`, and its contract is that the concept gets what remains after the amount and the gap. A decision that ignored `espacio`, or assumed 8, would pass this table.

The entries that stay side by side also leave out the ordinary middle case. One row is wide enough for the whole concept plus a point, and the other uses a word wider than the row. Neither has a concept of several words wrapping next to the amount, which is what a row of moderate width should do before it stacks. The checks in the `else` branch look only at horizontal edges, so a concept cut into many short pieces there would go unnoticed.

I make the gap a field of `Caso` and pass it both to the row and to the edge check. The five present entries carry 8, so they draw the same rows and are held to the same limits as before. A separate test for the gap would have to repeat the amount, the concept and the stacking checks, whereas the table already applies them to every entry.

Two new entries share the width `a + 8 + p + 24`, where `a` and `p` are the drawn widths of the amount and of the long word. Suppose `a` is 80 and `p` is 90, so the row is 202 points wide. With a gap of 8, 114 points remain for the concept, the word fits, and the amount must stay beside it. With a gap of 40, 82 points remain, the word does not fit there although the row alone would hold it, and the amount must go below. Under the present lines the second situation cannot be written at all, because the gap is always 8.

The 24 points of slack are deliberate. A right-to-left row may also put its own item spacing after the amount, and I have not confirmed how much that takes, so a width exact to the point could test the spacing rather than the decision. The slack probably absorbs it in the first entry. In the second, any extra spacing only narrows the column further, so the expected result is unaffected.

For rows that stay side by side I also require the amount to be on one line, with the same half-pixel tolerance used for stacked amounts. The concept must take three lines at most, since "2x", "Hamburguesa" and "completa" need no more when no word is cut. That limit must not apply to the entry with `enorme`, which has to break inside its only word and takes many lines in a narrow column. I therefore tie it to the concept itself; comparing widths would be fragile, because that entry's column is almost exactly `p` wide and float rounding could tip the comparison.

A row without an amount gets its own test, because most checks in the table read the amount's rectangle. The row is the word's width plus 2 points plus the indentation, so the concept has to wrap but every word still fits. I write the indentations as plain values: 0, 7 and 19 for depths 0, 1 and 2, which is what 12 (d - 1) + 7 gives for nested rows. Taking them from `ancho_columna_anidada` would let a mistake there cancel itself out in the test.

That test pins one recorded label, its left edge at the indentation, its right edge inside the row, and a height above one line but no more than three. With `p` at 90 and depth 2, the row is 111 points wide and the column 92. I pass a gap of 0 there, since the meaning of a gap with no amount to separate is not something this test should settle.

@@ -45,20 +45,24 @@
         const char* que;
         std::string concepto;
         float ancho;
+        float espacio;  // between the amount and the concept's column, points
         uint32_t profundidad;
         bool apilada;
     };
     const Caso casos[] = {
-        {"caben juntos", concepto, a + 8 + ancho_de(b, concepto) + 1, 0, false},
-        {"una palabra solo cabe sin el importe", concepto, p + 2, 0, true},
-        {"lo mismo anidada", concepto, p + 2 + 19, 2, true},
-        {"el importe no cabe en la fila", concepto, a - 10, 0, true},
+        {"caben juntos", concepto, a + 8 + ancho_de(b, concepto) + 1, 8, 0, false},
+        // One width, two spaces: only the wide one leaves too little for the word.
+        {"cada palabra cabe junto al importe", concepto, a + 8 + p + 24, 8, 0, false},
+        {"la misma fila con mas espacio", concepto, a + 8 + p + 24, 40, 0, true},
+        {"una palabra solo cabe sin el importe", concepto, p + 2, 8, 0, true},
+        {"lo mismo anidada", concepto, p + 2 + 19, 8, 2, true},
+        {"el importe no cabe en la fila", concepto, a - 10, 8, 0, true},
         // Broken in either place: the amount keeps its place beside it.
-        {"una palabra mas ancha que la fila", enorme, a + 8 + p, 0, false},
+        {"una palabra mas ancha que la fila", enorme, a + 8 + p, 8, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        dibujar(b, c.ancho, FilaImporte{texto(c.concepto), texto(importe), 8, c.profundidad});
+        dibujar(b, c.ancho, FilaImporte{texto(c.concepto), texto(importe), c.espacio, c.profundidad});
         const auto* con = b.etiqueta(c.concepto);
         const auto* imp = b.etiqueta(importe);
         ASSERT_TRUE(con && imp);
@@ -82,8 +86,38 @@
             }
         } else {
             EXPECT_NEAR(imp->rect.der, der, 1e-3);
-            EXPECT_LE(con->rect.der, imp->rect.izq - 8 + 1e-3);
+            EXPECT_LE(con->rect.der, imp->rect.izq - c.espacio + 1e-3);
+            EXPECT_LE(imp->rect.alto(), imp->tamano_px + 0.5f);
+            // Its words all fit beside the amount: broken only between them.
+            if (c.concepto == concepto) {
+                EXPECT_LE(con->rect.alto(), 3 * con->tamano_px);
+            }
         }
+    }
+}
+
+TEST(Fila, SinImporteElConceptoTomaElAnchoDeLaFila) {
+    Banco b;
+    const std::string palabra = "Hamburguesa";
+    const std::string concepto = "2x  " + palabra + " completa";
+    const float p = ancho_de(b, palabra);
+    struct Caso {
+        uint32_t profundidad;
+        float sangria;
+    };
+    const Caso casos[] = {{0, 0}, {1, 7}, {2, 19}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.profundidad);
+        // Room for the longest word, not for the whole concept.
+        const float ancho = p + 2 + c.sangria;
+        dibujar(b, ancho, FilaImporte{texto(concepto), {}, 0, c.profundidad});
+        const auto* con = b.etiqueta(concepto);
+        ASSERT_TRUE(con);
+        EXPECT_EQ(b.traza.etiquetas.size(), 1u);
+        EXPECT_NEAR(con->rect.izq, IZQUIERDA + c.sangria, 1e-3);
+        EXPECT_LE(con->rect.der, IZQUIERDA + ancho + 1e-3);
+        EXPECT_GT(con->rect.alto(), con->tamano_px + 0.5f);
+        EXPECT_LE(con->rect.alto(), 3 * con->tamano_px);
     }
 }
 
